The event log and map display options windows store their switches only when the player presses the close button. If the window is closed any other way, the changes hold until the game exits and are then lost. Closing either window should always save them.

In `onEvent`, `savePreferences` runs only in the `xk_EV_ACTIVATED` case, after the test that `ev.a` is `kClose`. Changing a box writes its filter byte in memory and nothing else, so the file depends entirely on that one button event arriving. The dialog stack can also take a window down without it, through `xCloseAll` or `xCloseTopDialog`. The turn time-out check, which `dialogStandardEvent` runs on timer ticks, is probably one route to that. The header promises that both windows save on closing, and the present code keeps that promise for the button alone.

The stack already reports the closing itself. `xcDialog::xClose` sends notify 3, deletes the controls and then sends notify 4, `xk_NOTIFY_CLOSED`, whoever asked for the closing. `open` currently passes `dialogStandardNotify` directly, so I put a small callback in its place. It forwards every code to `dialogStandardNotify` first, which keeps the drop shadow and redraw, and saves on `xk_NOTIFY_CLOSED`. Saving on each box change would also work, but it would write the file on every click. Keeping the save in the button branch as well would write it twice.

Take the event log with filter byte 1 at 1, and box 4 cleared, so the byte becomes 0 in memory. If `xCloseAll` then closes the window, no event with `ev.a` equal to 2 arrives, and the file still holds 1 under the present code. With the save on code 4, the file holds 0. When the player presses the close button, both versions store 0 with one write, but the write now happens inside `xCloseDialog` instead of after it returns.

One callback serves both windows, because `savePreferences` takes no argument and needs no `OptionsWindow`. A press on the close button now relies on the window having been opened through `open`, which is what installs the callback. A test should open each window, change a box, close it once by the button and once through the stack, and read the stored byte back each time. It should also check that code 6 still refreshes the window without saving.

@@ -1,8 +1,9 @@
 /*
  * Runs two check box windows with one set of functions, told apart by the OptionsWindow passed in.
  * Opening copies the preference bytes into the boxes, each change goes straight back into gPrefs,
- * and the close button saves them. The dialog callbacks have no parameter for the window, so each
- * window has its own thin event function and refresh lambda that supply it.
+ * and closing the window saves them, whether by its button or by the dialog stack. The event and
+ * refresh callbacks have no parameter for the window, so each window has its own thin event function
+ * and refresh lambda that supply it.
  */
 #include "dialogs/event_log_options.h"
 
@@ -40,13 +41,19 @@
     gDialogStack.xDrawDirty();
 }
 
+// The switches already hold in memory; this is the one place here that stores them. The notify comes
+// however the window is closed, also when no close button was pressed. Both windows share it, since
+// the preferences are saved as one record.
+void onNotify(int32_t code) {
+    dialogStandardNotify(code);
+    if (code == xk_NOTIFY_CLOSED) savePreferences();
+}
+
 int16_t onEvent(const OptionsWindow& w, const xcEvent& ev) {
     switch (ev.nType) {
     case xk_EV_ACTIVATED:
-        if (ev.a != kClose) break;
-        gDialogStack.xCloseDialog();
-        // The switches already hold in memory; this is the one place here that stores them.
-        savePreferences();
+        // onNotify saves the switches as the window closes.
+        if (ev.a == kClose) gDialogStack.xCloseDialog();
         break;
     case xk_EV_CHECKED:
         // Box 4 writes filter byte 1. The range test keeps other ids from writing outside the
@@ -70,7 +77,7 @@
     int32_t px = -1, py = -1;
     if (x >= 0 && y >= 0) xPlaceDialogAt(w.nWindow, x, y, &px, &py);
     if (!canOpenDialog() || gDialogStack.xOpenDialog(w.nWindow, onEventFn, onRefreshFn, onHover,
-                                                     dialogStandardNotify, nullptr, px, py, -1, false) != 0)
+                                                     onNotify, nullptr, px, py, -1, false) != 0)
         return;
     // The boxes can be set only once the window is open, so a failed opening returns before this.
     fill(w, true);
